The boot benchmark gives one time per story size, and that time mixes different work. Reading, parsing and building the story, starting it, running the first frame and freeing the world afterwards all land in the same figure, although the benchmark is described as a boot to the first scenario step. When the figure moves, nobody can tell which part moved. Please report, per boot, how long each of these four parts takes, and also the time up to the first step without the freeing. The existing time, memory figures and error texts should stay as they are.

BootToFirstStep does all the work of an iteration. It makes a VirtualHost on the stack, adds a ScenarioEngine, boots it from the folder, starts the story and steps one frame. The benchmark loop calls this function once per iteration, so the reported time covers everything between the call and the return. That includes one piece that is easy to miss: the local host is destroyed as the function returns, so freeing the world and the whole script is inside the measured time.

That does not match the description at the top of the file, which speaks of booting to the first scenario step and lists reading, parsing, building, starting and one frame. For a story with many rows, freeing the commands and sheets is probably not negligible. A reader who compares this figure with another engine's load time therefore compares a boot plus a teardown with a boot. A change in any one part also cannot be told apart from a change in the others.

The engine's interface already has natural seams. BootFromFolder reads, assembles and builds, StartNewGame clears the state and sets the story playing, and the step runs the frame in which the engine's Update plays the first commands. I time at those seams and add the freeing as a fourth phase. Splitting BootFromFolder further into reading and building would mean going through ScenarioAssembly directly. The benchmark would then no longer exercise the short form it uses now, so I leave that call whole.

One alternative is to call PauseTiming before the host is freed and ResumeTiming afterwards. That would change the meaning of the existing time, so results recorded earlier could no longer be compared with new ones. Those calls also add overhead of their own, which matters for the empty story. A separate benchmark per phase is worse still, because each one would have to repeat the earlier phases untimed to reach its starting point. Counters next to the existing time keep the old figure and explain it.

For the timing I want phases that touch each other, so that nothing falls between them. A small PhaseTimer keeps the moment the last phase ended. EndPhase reads the steady clock once, adds the elapsed seconds to the given total and uses the same reading as the start of the next phase. The timer is created before the host, so making the host counts towards the boot phase. The four phases then add up to almost the whole iteration, apart from the call itself and the final return.

The teardown can only be timed if the host is freed at a known point and not at the closing brace. I hold it in a unique_ptr and call reset after the first frame, then end the last phase. The engine reference dangles from that point on, which is harmless because nothing reads it afterwards. On the early returns the unique_ptr still frees the host, so a failed boot cleans up just as the stack object does today.

The totals live in a PhaseTimes that the caller passes by reference, and every boot adds to it. This keeps the string return value, so the three failure returns remain as they are: the missing manifest, the first boot error and the story that did not start. Returning a struct with both the problem and the times would force each of those returns to build it, for no gain. The child process that measures memory also calls this function, so it passes a PhaseTimes whose contents it ignores.

In the benchmark, the PhaseTimes is created just before the loop, so each run of the benchmark function starts from zero. This matters because the library may call the function several times while it looks for a suitable iteration count. The counters carry the kAvgIterations flag, which makes the library divide each total by the iterations of that run. I choose seconds as the unit because the console report shortens small counter values with SI suffixes. A value in milliseconds could then appear with a second prefix on top, which is hard to read.

As an illustration, assume three iterations in which each boot spends 40 ms in the boot phase, 1 ms starting, 2 ms in the first frame and 7 ms freeing. Under the present code the report gives one time of about 50 ms. With the phases, that time is still about 50 ms, while the totals of 0.120, 0.003, 0.006 and 0.021 seconds are divided by three. The report then shows boot_s at 0.040, start_s at 0.001, first_frame_s at 0.002 and teardown_s at 0.007. The new to_first_step_s shows 0.043, which is the figure the description at the top promises.

A failing input behaves as before. For a folder whose manifest cannot be read, BootFromFolder returns false, the function returns "no manifest in " followed by the path, and the loop skips with that text and breaks. No phase has ended at that point, so all four totals are still zero if it happens on the first iteration. A failure at StartNewGame leaves only the boot phase counted. Either way the run is marked as an error, so its counters should not be read as measurements.

The cost of the measuring is four more clock readings plus the one at construction per boot, and one extra heap allocation for the host. Against reading a folder and parsing sheets that is noise, even for the story with 0 dialogue lines. The memory figures still come from the child. It reads its peak after BootToFirstStep returns, and an explicit release just before that return cannot lower a peak that has already been reached. The dialogue_lines, peak_rss_MiB and above_empty_MiB counters keep their names and their arithmetic.

There is no unit test to extend here, since the benchmark is its own harness. What is worth checking on a run is that the four phase values sum to roughly the reported real time for the 0, 10000 and 100000 line sizes, and that to_first_step_s equals the sum of the first three. If the sum ever falls well short, some work has moved outside the phases. The comment at the top of the file also has to state that the iteration time includes the freeing and explain the new counters, because their names alone do not say that making the host belongs to the boot phase.

@@ -2,6 +2,11 @@
 // benchmarks load) to its first scenario step: read, parse the sheets, build the commands and
 // parameters, start, one frame. Peak RSS is measured in a child process per size, so it is
 // the boot's own and can be set against the empty game's (0 lines).
+//
+// The time of an iteration covers all of it, the freeing of the world included. Counters split
+// it, in seconds per boot: boot_s (make the host, read, parse, build), start_s (start the
+// story), first_frame_s (one frame) and teardown_s (free the world). to_first_step_s is the
+// first three together, the boot without the freeing.
 //
 // NOVEL_BOOT_STORY_DIR names a folder holding story-<lines>/ folders to use; otherwise they are
 // generated under the temp folder with python3 on the first run.
@@ -10,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -23,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds spent in each phase, summed over the boots that were given the same PhaseTimes.
+struct PhaseTimes {
+    double boot = 0;        // making the host; reading, parsing and building the story
+    double start = 0;       // StartNewGame
+    double firstFrame = 0;  // the frame that runs the first scenario step
+    double teardown = 0;    // freeing the host and its world
+
+    double ToFirstStep() const { return boot + start + firstFrame; }
+};
+
+// Splits a stretch of time into phases that follow one another without a gap.
+class PhaseTimer {
+public:
+    // Adds the seconds since the last call (the first time: since construction) to `total`.
+    void EndPhase(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart_ = Clock::now();
+};
 
 fs::path StoryFolder(int lines) {
     const char* given = std::getenv("NOVEL_BOOT_STORY_DIR");
@@ -38,14 +70,21 @@
     return folder;
 }
 
-// Boot to the first step; the first problem, or empty text when it booted cleanly.
-std::string BootToFirstStep(const fs::path& folder) {
-    engine::VirtualHost host;
-    auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
+// Boot to the first step, then free the world; each phase that ends adds its time to `times`.
+// The first problem, or empty text when it booted cleanly.
+std::string BootToFirstStep(const fs::path& folder, PhaseTimes& times) {
+    PhaseTimer timer;
+    auto host = std::make_unique<engine::VirtualHost>();
+    auto& engine = host->GetWorld().CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
     if (!engine.BootFromFolder(folder)) return "no manifest in " + folder.string();
     if (!engine.BootErrors().empty()) return engine.BootErrors().front();
+    timer.EndPhase(times.boot);
     if (!engine.StartNewGame()) return "the story did not start";
-    host.Step();
+    timer.EndPhase(times.start);
+    host->Step();
+    timer.EndPhase(times.firstFrame);
+    host.reset();  // `engine` goes with it
+    timer.EndPhase(times.teardown);
     return {};
 }
 
@@ -58,7 +97,8 @@
     if (child == 0) {
         close(fds[0]);
         long peak = 0;
-        if (BootToFirstStep(folder).empty()) {
+        PhaseTimes unused;  // the child is there for its memory only
+        if (BootToFirstStep(folder, unused).empty()) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             peak = usage.ru_maxrss;
@@ -84,6 +124,18 @@
     return peak;
 }
 
+// Reports the phases, summed over the run's iterations, as seconds per boot.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perBoot = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    perBoot("boot_s", times.boot);
+    perBoot("start_s", times.start);
+    perBoot("first_frame_s", times.firstFrame);
+    perBoot("teardown_s", times.teardown);
+    perBoot("to_first_step_s", times.ToFirstStep());
+}
+
 void BM_BootStoryFolder(benchmark::State& state) {
     engine::LogCapture quiet;
     const int lines = static_cast<int>(state.range(0));
@@ -92,8 +144,9 @@
         state.SkipWithError("could not generate the story folder (python3?)");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
-        std::string problem = BootToFirstStep(folder);
+        std::string problem = BootToFirstStep(folder, times);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -104,6 +157,7 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["above_empty_MiB"] = static_cast<double>(peak - empty) / 1024.0;
     state.counters["dialogue_lines"] = lines;
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_BootStoryFolder)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
